The oriented box tests leave several documented promises unchecked. Transform is only tried with the identity matrix, the corner order is not tied to each index, no ray has a direction that is not unit length, and MinimiseExtent is never called directly. Fitted boxes are not checked for perpendicular unit axes, and there is no fit of flat points. Models, the renderer and the editor rely on these promises, so a mistake there should fail a test. Please cover them, together with a negative axis limit, a fit without points, and the untouched output of a null box.

I start from what the header promises and what the tests hold it to. Transform moves the centre as a point and the axes as directions, and it keeps the extents. The present test calls it with Mat4::FromMat3(Mat3::Identity) and then compares only the centre with (10, 0, 0). A Transform that does nothing at all passes that test. Since models are placed through this function, it is the weakest spot.

The corner order has a similar gap. The check that corners[0] + corners[7] equals twice the centre holds for any pair of opposite corners. The box there is also a cube with half-sizes of 1, so exchanging two axes does not change the set of corners. The header ties bit j of the index to the negative side of axis j, and code that builds faces from corners probably depends on that.

To make a swapped axis visible, I want a box whose half-sizes all differ. I choose 2, 1 and 0.5, with a yaw, pitch and roll that are all non-zero and a centre away from the origin. For each corner I project its offset from the centre onto each axis and compare the result with the signed extent. Corner 1 must give -2, 1 and 0.5, while corner 6 must give 2, -1 and -0.5. If the bits for axes 0 and 1 were exchanged, corner 1 would give 2 and -1 on the first two axes, and the test would fail.

The same eight corners serve as a reference for Bounds. The smallest axis-aligned box around a convex solid is the box around its vertices, so adding the corners to an empty Box3 must give the same limits. That costs little, and it compares two separate queries with each other instead of repeating the formula for one of them.

For Transform I use a rotation about a skew axis together with a translation. The corners of the moved box must land where TransformPoint puts the corners of the box before the move. This is better than comparing the centre and axes field by field, because it tests the meaning of the whole box. The extents are compared exactly, since the header says that they are kept.

A ray gives a second, independent view of the same move. If I carry the ray along with the matrix, its origin as a point and its direction as a direction, the entry distance must not change. The ray starts 10 units from the centre and points straight at it, so the distance before the move must be below 10. Without that bound, two misses would both return 100 and agree for the wrong reason.

The header also says that the axes are not renormalised. A uniform scale by 2 pins this down: the axes become twice as long, the centre doubles and the extents stay. I do not ask for the corners or the volume of that scaled box, because the header describes the rows of axes as unit axes and promises nothing about queries once they are not.

The present ray checks use directions of length 1, so they cannot tell a distance in the ray's own parameter from a distance in world units. For the cube at x = 10, a ray from the origin along (1, 0, 0) enters at 10 - sqrt(2), about 8.586. With the direction (2, 0, 0) the answer must be half of that, about 4.293. An implementation that normalises the direction would return 8.586 for both rays, and it passes today. A ray pointing away along (-1, 0, 0) is a plain miss and must give back the limit of 100.

For a null box, the test checks that GetCorners returns 0, but it passes an uninitialised array and does not look at it afterwards. The header also says that nothing is written. I fill the array with a recognisable value first and compare it after the call. Then a version that writes eight copies of the centre and still returns 0 is caught.

On the fitting side, the containment loop for the rotated cloud is useful in more places than one, so I move it into a helper with the same slack of 1e-4. The corner box and the fit limited to one axis then get the same check. The volume comparison alone does not protect the limited fit: a box that loses points but has a large enough volume would satisfy it. Next to containment I check that the axes are unit length and perpendicular, because projections onto a skewed frame could still satisfy the containment check. The order and signs of the axes stay open.

The header says that every maxAxes below 1 means all axes, and that the order of candidates is fixed. A fit with -1 must therefore reproduce the fit with 0 byte for byte. I do not extend the volume comparison to other limits. The search refines around the best direction it finds, so I cannot be sure that a middle count never beats the full search by more than the 0.1 percent that is allowed.

The failure test ends with a fit of zero points that checks only the return value. The box is also already zero at that point from the earlier failure, so inspecting it would prove nothing. I give it non-zero extents again before the call and then require it to be cleared. The neighbour of failure is worth a case too: four corners of a rectangle are coplanar but not collinear, so the fit must succeed. I ask there for a proper frame, containment and a box that is not null. I leave out a limit on the thickness, because how closely the angle search settles on the plane's normal still has to be checked.

MinimiseExtent needs care, because its contract is about improving on a given width and not about finding the global minimum. For a 6 x 2 x 1 box turned about z, the width in the xy plane is 6|cos| + 2|sin|, which is never below 2. So I require a unit direction perpendicular to z, a width that matches Extent for that direction, and at least 2 within rounding. Demanding exactly 2 would assume more about the bisection than the header states. A second search from another start may only keep or lower the width. With a given width of 0 no direction can win, so both outputs must stay exactly as they were.

All of this stays in the test file and uses only public functions. I leave the comparison of the walker with the pass over all vertices alone, because its queries depend on the state that earlier queries leave, and extra calls in between would change what it exercises. Tolerances stay between 1e-5 and 1e-3 where rotations round, and exact comparison is kept for values that must not be touched. The helpers use GoogleTest expectations, so one bad point or axis does not hide the others, and the containment helper names the point and the axis. I also include the algorithm header, because the tests call std::max and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the fitting of an oriented box to points, the queries on a finished box, and the hull
- * walk that measures width along a direction. Fit results are judged by properties such as volume
+ * Checks the fitting of an oriented box to points, the queries and transforms of a finished box,
+ * the hull walk that measures width along a direction, and the search for a narrow direction that
+ * is built on it. Fit results are judged by properties such as volume
  * and containment, because the order and signs of the axes are left open. Extents are half-sizes
  * measured from the centre along the box's axes. Failed fits must return false, and where the box
  * is inspected afterwards it must be all zero.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,6 +25,35 @@
 {
     OrientedBox zero{};
     EXPECT_EQ(std::memcmp(&box, &zero, sizeof box), 0);
+}
+
+// The axes are unit length and perpendicular to each other; their order and signs stay open.
+static void ExpectFrame(const Mat3& axes)
+{
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(axes[k].Length(), 1.0f, 1e-3f) << "axis " << k;
+        EXPECT_NEAR(Dot(axes[k], axes[(k + 1) % 3]), 0.0f, 1e-3f) << "axis " << k;
+    }
+}
+
+// Every point lies in the box, with a little slack for rounding.
+static void ExpectContains(const OrientedBox& box, const Vec3* points, int count)
+{
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_LE(std::fabs(Dot(points[i] - box.centre, box.axes[k])), box.extents[k] + 1e-4f)
+                << "point " << i << " axis " << k;
+}
+
+// Three different half-sizes, a frame turned about every axis and a centre off the origin, so
+// that a swapped axis or a wrong sign shows.
+static OrientedBox TiltedBox()
+{
+    OrientedBox box;
+    box.centre = { 3, -2, 1 };
+    box.extents = { 2, 1, 0.5f };
+    box.axes = Mat3::FromYawPitchRoll(30, 20, 10);
+    return box;
 }
 
 TEST(OrientedBox, FitsTheCornersOfABox)
@@ -52,6 +83,8 @@
     EXPECT_NEAR(box.centre.y, 0.0f, 1e-4f);
     EXPECT_NEAR(box.centre.z, 2.25f, 1e-4f);
     EXPECT_NEAR(box.Volume(), 3.0f * 2.0f * 0.5f, 1e-3f);
+    ExpectFrame(box.axes);
+    ExpectContains(box, corners, 8);
 }
 
 TEST(OrientedBox, FitsARotatedCloudTightly)
@@ -75,10 +108,8 @@
     Vec3 size = aligned.Size();
     EXPECT_LT(box.Volume(), 0.7f * size.x * size.y * size.z);
     EXPECT_LT(box.Volume(), 6.0f * 2.0f * 1.0f * 1.1f);
-    // Every point lies in the box.
-    for (const Vec3& p : points)
-        for (int k = 0; k < 3; k++)
-            EXPECT_LE(std::fabs(Dot(p - box.centre, box.axes[k])), box.extents[k] + 1e-4f);
+    ExpectFrame(box.axes);
+    ExpectContains(box, points.Data(), points.Count());
 
     // Fewer axes: still deterministic, and never better than trying them all.
     OrientedBox one, again;
@@ -87,6 +118,12 @@
     EXPECT_EQ(std::memcmp(&one, &again, sizeof one), 0);
     // The factor leaves 0.1 percent for rounding when both searches settle on nearly the same box.
     EXPECT_GE(one.Volume(), box.Volume() * 0.999f);
+    // A single axis may cost volume, but no point.
+    ExpectContains(one, points.Data(), points.Count());
+    // A negative limit means all axes, just as 0 does.
+    OrientedBox negative;
+    ASSERT_TRUE(negative.Fit(points.Data(), points.Count(), -1));
+    EXPECT_EQ(std::memcmp(&negative, &box, sizeof box), 0);
 }
 
 TEST(OrientedBox, FailedHullGivesFalseAndZero)
@@ -102,7 +139,21 @@
     EXPECT_FALSE(box.Fit(three, 3, 0));
     ExpectZeroed(box);
     EXPECT_FALSE(box.Fit(nullptr, 4, 0));
+    // Fills the box again, so that the fit without points has something to clear.
+    box.extents = { 1, 1, 1 };
     EXPECT_FALSE(box.Fit(three, 0, 0));
+    ExpectZeroed(box);
+}
+
+// The corners of a rectangle share a plane but not a line, which is enough for a hull.
+TEST(OrientedBox, FitsFlatPoints)
+{
+    Vec3 corners[4] = { { 1, 1, 2 }, { 5, 1, 2 }, { 1, 3, 2 }, { 5, 3, 2 } };
+    OrientedBox box;
+    ASSERT_TRUE(box.Fit(corners, 4, 0));
+    EXPECT_FALSE(box.IsNull());
+    ExpectFrame(box.axes);
+    ExpectContains(box, corners, 4);
 }
 
 TEST(OrientedBox, NullBoxAndQueries)
@@ -111,7 +162,12 @@
     // The axes are valid here, so it is the zero extents alone that make the box null.
     null.axes = Mat3::Identity;
     Vec3 corners[8];
+    for (Vec3& corner : corners)
+        corner = { 7, 8, 9 };
     EXPECT_EQ(null.GetCorners(corners), 0);
+    // Nothing is written for a null box.
+    for (const Vec3& corner : corners)
+        EXPECT_EQ(corner, (Vec3{ 7, 8, 9 }));
     EXPECT_EQ(null.Volume(), 0.0f);
     // A null box answers kHuge, whereas a ray that misses a real box gets back the limit passed
     // in, 100 below. Callers must allow for both.
@@ -135,9 +191,99 @@
     // A ray along x enters the rotated cube at its corner, sqrt(2) from the centre.
     EXPECT_NEAR(box.RayDistance({ { 0, 0, 0 }, { 1, 0, 0 } }, 100.0f), 10 - r, 1e-4f);
     EXPECT_EQ(box.RayDistance({ { 0, 5, 0 }, { 1, 0, 0 } }, 100.0f), 100.0f);
+    // Distances count in lengths of the direction, so twice the direction halves the result.
+    EXPECT_NEAR(box.RayDistance({ { 0, 0, 0 }, { 2, 0, 0 } }, 100.0f), (10 - r) / 2, 1e-4f);
+    // The box lies behind this ray.
+    EXPECT_EQ(box.RayDistance({ { 0, 0, 0 }, { -1, 0, 0 } }, 100.0f), 100.0f);
 
     box.Transform(Mat4::FromMat3(Mat3::Identity));
     EXPECT_EQ(box.centre, (Vec3{ 10, 0, 0 }));
+}
+
+TEST(OrientedBox, CornersFollowTheBitsOfTheirIndex)
+{
+    const OrientedBox box = TiltedBox();
+    Vec3 corners[8];
+    ASSERT_EQ(box.GetCorners(corners), 8);
+    Box3 around;
+    for (int k = 0; k < 8; k++) {
+        // A set bit j puts the corner on the negative side of axis j.
+        for (int j = 0; j < 3; j++) {
+            float side = (k & (1 << j)) ? -box.extents[j] : box.extents[j];
+            EXPECT_NEAR(Dot(corners[k] - box.centre, box.axes[j]), side, 1e-5f) << "corner " << k << " axis " << j;
+        }
+        around.AddPoint(corners[k]);
+    }
+    // The axis-aligned bounds are those of the corners.
+    Box3 bounds = box.Bounds();
+    EXPECT_NEAR((bounds.minv - around.minv).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((bounds.maxv - around.maxv).Length(), 0.0f, 1e-5f);
+}
+
+TEST(OrientedBox, TransformCarriesCornersAndRays)
+{
+    const OrientedBox before = TiltedBox();
+    Mat4 place = Mat4::FromMat3(Quat::FromAxisAngle(50.0f, { 2, -1, 1 }).ToMat3());
+    place.SetTranslation({ -4, 6, 2 });
+    OrientedBox after = before;
+    after.Transform(place);
+    EXPECT_EQ(after.extents, before.extents);
+    Vec3 from[8], to[8];
+    ASSERT_EQ(before.GetCorners(from), 8);
+    ASSERT_EQ(after.GetCorners(to), 8);
+    for (int k = 0; k < 8; k++)
+        EXPECT_NEAR((to[k] - place.TransformPoint(from[k])).Length(), 0.0f, 1e-4f) << "corner " << k;
+
+    // The ray points at the centre from 10 away, and a ray moved with the box enters it as far
+    // along as before.
+    Ray3 ray = { { 3, -12, 1 }, { 0, 1, 0 } };
+    Ray3 moved = { place.TransformPoint(ray.c), place.TransformDirection(ray.d) };
+    float distance = before.RayDistance(ray, 100.0f);
+    EXPECT_LT(distance, 10.0f);
+    EXPECT_NEAR(after.RayDistance(moved, 100.0f), distance, 1e-3f);
+
+    // A scale goes into the axes, which are not renormalised, and leaves the extents alone.
+    OrientedBox scaled = before;
+    scaled.Transform(Mat4::FromMat3(Mat3::Identity.Scaled(2.0f)));
+    EXPECT_EQ(scaled.extents, before.extents);
+    EXPECT_NEAR((scaled.centre - before.centre * 2.0f).Length(), 0.0f, 1e-5f);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR((scaled.axes[k] - before.axes[k] * 2.0f).Length(), 0.0f, 1e-5f) << "axis " << k;
+}
+
+TEST(OrientedBox, MinimiseExtentOnlyImprovesTheGivenWidth)
+{
+    // The corners of a 6 x 2 x 1 box.
+    Array<Vec3> cloud;
+    for (int k = 0; k < 8; k++)
+        cloud.Add(Vec3{ (k & 1) ? -3.0f : 3.0f, (k & 2) ? -1.0f : 1.0f, (k & 4) ? -0.5f : 0.5f });
+    ConvexHull hull;
+    ASSERT_TRUE(hull.Build(cloud));
+    HullExtent walker;
+    walker.Build(hull);
+    const Vec3 axis = { 0, 0, 1 };
+    const Vec3 start = Vec3{ 2, 1, 0 }.Normalized();
+    Vec3 direction = { 0, 0, 0 };
+    float width = kHuge;
+    MinimiseExtent(axis, start, walker, direction, width);
+    EXPECT_NEAR(direction.Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Dot(direction, axis), 0.0f, 1e-4f);
+    EXPECT_NEAR(walker.Extent(direction), width, 1e-5f);
+    // Across z the box is nowhere narrower than its 2 along y.
+    EXPECT_GE(width, 2.0f - 1e-4f);
+
+    // Another start may keep or lower the width, but not raise it.
+    const float first = width;
+    MinimiseExtent(axis, { 0, 1, 0 }, walker, direction, width);
+    EXPECT_LE(width, first);
+    EXPECT_NEAR(walker.Extent(direction), width, 1e-5f);
+
+    // Nothing beats a width of 0, so both results stay as they were.
+    const Vec3 kept = direction;
+    width = 0.0f;
+    MinimiseExtent(axis, start, walker, direction, width);
+    EXPECT_EQ(direction, kept);
+    EXPECT_EQ(width, 0.0f);
 }
 
 // The walk over the hull's edges finds the same extent as a pass over every
